In the etcd writer, the code that works out whether a write was made is hard to change safely. The meaning of an answer is worked out separately in `send` and in `find_out`. Both depend on hand-kept response positions, and a member flag carries part of the result between functions. The loop in `find_out` also mixes a plain read with the fencing request and tells them apart by the type of the first response. Rework this so that an answer is interpreted in one place and reading and fencing are separate steps. Requests, their order and the results of `write_once` must stay the same.

The question this code answers is always the same: given the mark and, where needed, the key of the owner's session, has the write been made, is the session gone, has the write been given up, or is it still undetermined? Today that answer is spread out. `take_in` sets `made` and `fenced_`, while `lost` is computed once in `find_out` and once more in `send`, with different expressions. A reader has to put the three pieces together to see which combinations can occur.

The second difficulty is positions. `read_mark` appends one or two range requests to a branch and returns nothing, so each caller has to know where they ended up. `find_out` uses the literals 0 and 1, because its branches hold nothing else. `send` saves `request.failure_size()` in `reads` before calling `read_mark`, and later uses `reads` and `reads + 1`. If `read_mark` ever reordered its reads or added one, both callers would still compile and would look at the wrong response.

The third is the loop in `find_out`. Its first request has no comparisons and only reads in the success branch. Every later request compares, puts the fence on success and reads on failure. One loop body handles both, so it needs `response.responses(0).has_response_put()` to learn which kind of request has just succeeded. The condition is correct, but it needs a comment to explain it, and the `request` variable changes its meaning halfway through the body.

I start with the classification. An enum `Standing` has the values `kMade`, `kLost`, `kGivenUp` and `kOpen`, and `take_in` returns one of them. It still sets `written->made` and `written->lost`, because these are fields of the result that `write_once` hands out, and the build, commit and checker code all call that function. The enum is therefore a private means of control flow, while `Written` keeps its meaning.

The order of the tests inside `take_in` matters. In the present loop, `lost` is computed as not made and not alive, without regard to `fenced_`. If the mark has the fence and the session has ended, `lost` is therefore true. I keep this by testing for made first, then lost, and only then for the fence. Putting `kGivenUp` before `kLost` would look harmless, but it would change what is reported for a mark that outlives its session.

For the positions, `read_mark` returns a small struct, `Reads`, with the index of the mark's read and an optional index of the session's read. Both are taken from `branch->size()` just before the corresponding operation is added, so they cannot drift from the request. I considered passing only a base offset to `take_in`, which is shorter, but that would keep the rule that the session comes right after the mark in a second place.

The optional index also replaces the `is_proof` conditional at the end of `send`. If the session's key was not read, the presence of the mark shows that the session goes on, which is exactly what `mark.kvs_size() > 0` tests now. If it was read, `is_alive` decides, as before. `take_in` thus learns from `Reads` which rule applies. `is_proof` remains in `send` only to build the request, where it still controls both the comparison and the read.

Take a caller whose failure branch has two reads of its own. Under the present lines `reads` is 2, the mark is taken from response 2 and, unless `is_proof` holds, the session from response 3. Under the new lines `Reads` holds `mark` 2 and `session` 3, or no `session` if `is_proof` holds. The same responses are consulted in each case; only the source of the numbers changes.

I split `find_out` into `look`, which sends the unconditional read, and `fence`, which tries to overwrite the mark and reads both keys again if its comparisons fail. `find_out` then calls `look` once and repeats `fence` for as long as the reply is good and the standing is `kOpen`. Since `fence` builds only one kind of request, `response.succeeded()` alone says that the fence was put, and the check for a put response is no longer needed.

A concrete run shows that the behaviour holds. Say the text is "7", the remembered revision is 40, and the mark is still at 40 with the text "6" while the session is alive. Both versions read first and find neither "7" nor "not 7", so they send a fence that compares revision 40. If it succeeds with header revision 52, both set `mod_revision` to 52 and stop with the write not made. A late copy of the write still compares 40 and fails.

Now let the late copy land at revision 51, between the read and the fence. The fence's comparison fails, and its failure branch returns the mark with "7" at revision 51. Today `take_in` sets `made` and the loop returns; in the new version `take_in` returns `kMade` and the `while` condition ends the loop. In both, `mod_revision` is 51 and `made` is true. A fence whose first answer was lost takes the same route: the failure branch finds "not 7", and the result is `kGivenUp`.

When the fence succeeds, the present code sets `written->made = false` explicitly. `fence` does not need this, because it runs only after a standing of `kOpen`, and `take_in` has by then set both `made` and `lost` to false. If a request fails, `look` and `fence` return the reply without touching `Written`, so whatever an earlier answer established stays in place, just as with the early return today.

`fenced_` goes away. It is a member, yet `find_out` reads it only right after `take_in` has set it in the same iteration, and `send` never reads it. Keeping it would leave the same fact in two forms. The only new header is `<optional>`, for the session index. I leave `put_mark` alone: its flag says whether to compare the session, and it has no position to report.

Tests should pin the external behaviour rather than the helpers: the sequence of requests after a repeated send, a late copy that arrives before the fence, a fence whose answer is lost, and an ended session both with and without the session read. A case with several failure reads of the caller's own would guard the positions. Existing checks of `write_once` should hold without adjustment, since the requests and the fields of `Written` are the same.

@@ -8,6 +8,7 @@
  */
 #include "store/etcd/writer.h"
 
+#include <optional>
 #include <utility>
 
 namespace tkv::store::etcd {
@@ -19,6 +20,20 @@
 
 // Differs from text, so finding it on the mark shows that this write was given up.
 std::string fence_of(const std::string& text) { return "not " + text; }
+
+// What the mark and the session show of a write.
+enum class Standing {
+  kMade,     // the mark has the write's text
+  kLost,     // it does not, and the owner's session has ended
+  kGivenUp,  // the mark has the write's fence
+  kOpen      // none of these: if the write was repeated, a copy of it may still be in transit
+};
+
+// Where a branch has the reads that read_mark added to it, and so where the answer has what they found.
+struct Reads {
+  int mark = 0;
+  std::optional<int> session;  // nothing: the session's key is not read, the presence of the mark stands for it
+};
 
 // One write, from its first request until it is known whether it was made.
 class Write {
@@ -30,8 +45,10 @@
 
  private:
   void put_mark(TxnRequest* request, const std::string& text, bool compares_session) const;
-  void read_mark(Branch* branch, bool reads_session) const;
-  void take_in(const RangeResponse& mark, Written* written);
+  Reads read_mark(Branch* branch, bool reads_session) const;
+  Standing take_in(const TxnResponse& response, const Reads& reads, Written* written);
+  Reply look(Standing* standing, Written* written);
+  Reply fence(Standing* standing, Written* written);
   Reply find_out(Written* written);
   void settle(Written* written);
 
@@ -40,7 +57,6 @@
   Mark* mark_;
   const std::string& text_;
   const Deadline deadline_;
-  bool fenced_ = false;  // the mark says that the write was given up
 };
 
 void Write::put_mark(TxnRequest* request, const std::string& text, bool compares_session) const {
@@ -51,46 +67,72 @@
   put(request->add_success(), mark_->key, text, mark_->ends_with_session ? mark_->owner.lease : 0);
 }
 
-void Write::read_mark(Branch* branch, bool reads_session) const {
+Reads Write::read_mark(Branch* branch, bool reads_session) const {
+  Reads reads;
+  reads.mark = branch->size();
   *branch->Add()->mutable_request_range() = get_one(mark_->key);
-  if (reads_session) *branch->Add()->mutable_request_range() = get_one(keys_.session(mark_->owner.token));
-}
-
-void Write::take_in(const RangeResponse& mark, Written* written) {
-  const KeyValue* found = first(mark);
+  if (reads_session) {
+    reads.session = branch->size();
+    *branch->Add()->mutable_request_range() = get_one(keys_.session(mark_->owner.token));
+  }
+  return reads;
+}
+
+// Interprets what the reads found: the one place that decides how the write stands.
+Standing Write::take_in(const TxnResponse& response, const Reads& reads, Written* written) {
+  const KeyValue* found = first(response.responses(reads.mark).response_range());
   // Once any read finds the mark older than the remembered revision, went_back stays set.
   written->went_back |= found != nullptr && found->mod_revision() < mark_->mod_revision;
   // The remembered revision follows what was read, 0 when the mark is absent, so the next
   // comparison matches the mark as it now is.
   mark_->mod_revision = found == nullptr ? 0 : found->mod_revision();
-  fenced_ = found != nullptr && found->value() == fence_of(text_);
+  const bool goes_on = reads.session
+                           ? is_alive(response.responses(*reads.session).response_range(), mark_->owner)
+                           : found != nullptr;
   written->made = found != nullptr && found->value() == text_;
+  written->lost = !written->made && !goes_on;
+  if (written->made) return Standing::kMade;
+  // An ended session counts even if the mark has the fence.
+  if (written->lost) return Standing::kLost;
+  return found != nullptr && found->value() == fence_of(text_) ? Standing::kGivenUp : Standing::kOpen;
 }
 
 // Finds out whether a write that was sent more than once has been made, and makes sure that it will not be made later.
 Reply Write::find_out(Written* written) {
+  Standing standing = Standing::kOpen;
+  Reply reply = look(&standing, written);
+  while (reply.ok() && standing == Standing::kOpen) reply = fence(&standing, written);
+  return reply;
+}
+
+// Reads the mark and the session's key, and changes nothing in the cluster.
+Reply Write::look(Standing* standing, Written* written) {
   TxnRequest request;
-  read_mark(request.mutable_success(), true);
-  while (true) {
-    TxnResponse response;
-    Reply reply = kv_.txn(request, &response, deadline_);
-    if (!reply.ok()) return reply;
-    // Only the fencing request puts in its success branch; the first one only reads. With the
-    // fence put, the write's comparison on the mark's old revision can no longer hold.
-    if (response.succeeded() && response.responses(0).has_response_put()) {
-      mark_->mod_revision = response.header().revision();
-      written->made = false;
-      return reply;
-    }
-    take_in(response.responses(0).response_range(), written);
-    written->lost = !written->made && !is_alive(response.responses(1).response_range(), mark_->owner);
-    if (written->made || written->lost || fenced_) return reply;
-    request.Clear();
-    // Fences only while the mark is at the revision just read and the session lives; otherwise the
-    // failure branch reads both again and the loop goes on.
-    put_mark(&request, fence_of(text_), true);
-    read_mark(request.mutable_failure(), true);
-  }
+  // Without comparisons, it is always the success branch that answers.
+  const Reads reads = read_mark(request.mutable_success(), true);
+  TxnResponse response;
+  Reply reply = kv_.txn(request, &response, deadline_);
+  if (reply.ok()) *standing = take_in(response, reads, written);
+  return reply;
+}
+
+// Gives up a write that stands open. Fences only while the mark is at the revision last read and the session lives;
+// otherwise the failure branch reads both again, which tells anew how the write stands.
+Reply Write::fence(Standing* standing, Written* written) {
+  TxnRequest request;
+  put_mark(&request, fence_of(text_), true);
+  const Reads reads = read_mark(request.mutable_failure(), true);
+  TxnResponse response;
+  Reply reply = kv_.txn(request, &response, deadline_);
+  if (!reply.ok()) return reply;
+  if (response.succeeded()) {
+    // With the fence put, the write's comparison on the mark's old revision can no longer hold.
+    mark_->mod_revision = response.header().revision();
+    *standing = Standing::kGivenUp;
+  } else {
+    *standing = take_in(response, reads, written);
+  }
+  return reply;
 }
 
 // Settles a write that was refused, or whose comparisons failed, after it had already been sent once.
@@ -122,10 +164,8 @@
   // on, so the session key is neither compared nor read.
   const bool is_proof = mark_->ends_with_session && mark_->mod_revision != 0;
   put_mark(&request, text_, !is_proof);
-  // The mark's read lands after the caller's own failure reads, at index reads, and the session's
-  // at reads + 1.
-  const int reads = request.failure_size();
-  read_mark(request.mutable_failure(), !is_proof);
+  // These reads land after the caller's own failure reads.
+  const Reads reads = read_mark(request.mutable_failure(), !is_proof);
 
   Written written;
   const Reply reply = kv_.txn(request, &written.response, deadline_);
@@ -147,12 +187,7 @@
   }
   // The comparisons failed, but the mark may hold this text from an earlier send, which counts as
   // made.
-  const RangeResponse& mark = written.response.responses(reads).response_range();
-  take_in(mark, &written);
-  const bool goes_on =
-      is_proof ? mark.kvs_size() > 0 : is_alive(written.response.responses(reads + 1).response_range(), mark_->owner);
-  written.lost = !written.made && !goes_on;
-  if (written.made) {
+  if (take_in(written.response, reads, &written) == Standing::kMade) {
     written.revision = mark_->mod_revision;
   } else if (reply.repeated) {
     settle(&written);
